The end-to-end tests of the cross-promotion adverts stop at the campaign's first rewarded advert, and let it run out by itself. Nothing pins down what happens when a player at the window closes it early or waits out the countdown, or whether the every-third rotation starts over. The no-fill case asks for one interstitial only, and the banner case ends at the campaign's second banner. Please cover these situations, because a wrongly granted reward or a rotation that stalls after one round would go unnoticed. Keep every existing check.

The rewarded case waits until the interval is 3 and both sources have an advert. It then shows two network adverts and asks for a third, which must come from the campaign. That third advert ends by itself with nobody at the window, and the case expects three rewards, no cancellation and no failure. This is one path through one round, and nothing here shows what follows the third advert.

The missing half is the player. The web-view stand-in lets a window take control with `SetAttended(true)` and end a show with `CloseShow()`. Its header states the rule: closing once the countdown has run out counts as watched, and only a watched rewarded advert grants its reward. The rewarded case never uses that path. If an early close were reported to the game as a success, the present checks would still pass.

The second gap is repetition. After the third advert the present case expects `normalAdsCounter` to be 0, which suggests that the rotation starts over, but no fourth advert is requested. The no-fill interstitial case has the same shape. It shows once, waits for `*closed == 1`, looks for one impression and stops. A stand-in that works only once would pass it.

I want three new rewarded cases: an early close, a close after the countdown, and two complete rounds. Each of them has to get through the two network turns first. Copying the start-up wait, the three event counters and the loop into every case would bury the interesting lines. So I move that sequence into the fixture and let the existing rewarded case use it too. That way there is a single description of how a round is played.

The shared steps must not weaken what the existing case checks. The network turns still wait until the network has a video available, still fail when a show fails, and still require that the web view shows nothing. The campaign step still checks the format, the downloaded creative, and that no reward arrives before the advert ends. The check that all three counters have the expected values moves into one helper, which also requires an empty web view.

The old loop compares `*rewarded` with `turn`, and that only works from a count of zero. In a second round the count already stands at 3, so waiting for 1 would never succeed. The shared step therefore remembers the count before each show and waits for it to grow, then expects exactly one more. For the first network turn that is 0 to 1 as before, and for the first network turn of the second round it is 3 to 4.

The early close needs care about when it happens. If I close the advert in the very frame in which it becomes visible, its "shown" callback may still be queued, and the case would then probe callback ordering instead of the reward. I wait until one second of the countdown is left, check that the remaining time is still above zero, and only then call `CloseShow()`. The wait reads `remainingSeconds` and not game time, because the game may pause its own clock during an advert, and I have not checked whether it does.

With that input the counters go from 2 rewarded and 0 cancelled to 2 rewarded and 1 cancelled, with no failure. I take the cancel event as the right signal because the existing case already treats it as the "not rewarded" outcome, and the provider contract describes its own cancel event as an advert that ended without reward. The advert was displayed all the same, so its impression must still reach the ad server exactly once.

The counterpart is a player who waits. Once the countdown reaches zero the advert should stay on screen, because with a player at the window only the close button ends it. I step sixty more frames, check that the advert is still there and that the count is still 2, and then close it. Only after the close does the count become 3. One further second of play confirms that the reward is not granted twice.

For the rotation I play two rounds with nobody at the window. After round one the expected totals are 3 rewards and 1 posted "rewarded" display; after round two they are 6 and 2. Before each campaign turn the number of displays must still be that of the previous round, which shows that the network turns really went to the network. Counting the posted events works here because the existing comment says that the sample rewarded adverts carry no impression link of their own.

In the second round the queue may have moved on to an advert whose creative is still downloading. The campaign step therefore waits until the service reports a rewarded advert as available before it asks for the show. In the first round the start-up wait has already established this, so the extra wait should return without playing a frame. I leave it bounded by the defaults of `RunUntil`, because downloads take real time and not game time.

For the interstitial without fill, I ask twice in the same run. The network is never ready, so the campaign has to stand in whether or not the turn is its own. The two adverts may promote the same game or different ones, and I do not want to assume either. A map counts how often each game has been shown, and each turn waits for that many impressions. If one game appears twice, the second turn needs two impressions and cannot pass on the first one.

The banner case already follows the slot to the campaign's second banner, about 40 s after the first went up. One more step shows that the alternation continues: the campaign's banner leaves at about 60 s, and the network's banner takes the slot. I allow 1.5 s of tolerance there, since the existing check at 40 s already allows 1 s and small delays add up from slot to slot.

I considered covering a web view that fails to show, and a click on a rewarded advert. The headers do not settle what the facade does in either situation, so an expectation there would be a guess. I keep to behaviour that the stand-in's contract or the existing checks establish. The production code stays as it is, and the opening comment of the tests gains a sentence about the player who closes a rewarded advert.

@@ -4,8 +4,10 @@
 // sample campaign's advert takes its turn through the SDK facade, the web-view stand-in shows its
 // downloaded creative, its impression reaches the server, and a click on it goes through the
 // server's click link (a 302) to the store page, which the link opener is asked to open. With a
-// network that fills nothing, the campaign's interstitial stands in. Every 2nd banner slot, re-decided
-// every 20 s, is the campaign's; and the level complete screen plays the campaign's square.
+// network that fills nothing, the campaign's interstitial stands in, every time it is asked for. A
+// player who closes the campaign's rewarded advert before its countdown has run out gets no reward, one
+// who waits for it does, and the rotation then starts over. Every 2nd banner slot, re-decided every
+// 20 s, is the campaign's; and the level complete screen plays the campaign's square.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -173,6 +176,82 @@
         return count;
     }
 
+    // Starts the game and waits until the server's interval for rewarded adverts is in force and both
+    // the network and the campaign have one ready; the facade's rewarded events count from then on.
+    void StartRewardedGame(const std::string& placement) {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_TRUE(RunUntil([&] {
+            const RewardedMechanism* mechanism = RewardedAdverts();
+            const auto promo = Promo();
+            return mechanism && mechanism->cpRewardedInterval == 3 && Network() &&
+                   Network()->IsVideoAvailable(placement) && promo && promo->IsAdAvailable(AdUnit::Rewarded);
+        })) << "the interval, the network's advert or the campaign's creatives never arrived";
+        rewarded_ = Count(Mivex::VideoSuccessEvent);
+        notRewarded_ = Count(Mivex::VideoCancelEvent);
+        rewardedFailed_ = Count(Mivex::VideoFailEvent);
+    }
+
+    // The network's two turns of a round of three rewarded adverts, each waited for until the network
+    // has it loaded and watched to its end.
+    void WatchNetworkRewardedTurns(const std::string& placement) {
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(turn);
+            ASSERT_TRUE(RunUntil([&] { return Network()->IsVideoAvailable(placement); }, 10));
+            const int before = *rewarded_;
+            Mivex::ShowRewarded(placement);
+            ASSERT_TRUE(RunUntil([&] { return *rewarded_ > before || *rewardedFailed_ > 0; }));
+            EXPECT_EQ(*rewarded_, before + 1);
+            EXPECT_FALSE(platform::WebViewAds::CurrentShow().has_value());
+        }
+    }
+
+    // Asks for the rewarded advert that is the campaign's turn and waits until the web view shows it.
+    // Answers the campaign's advert on screen; null, with the failure recorded, when there is none.
+    std::shared_ptr<AdData> ShowCampaignRewarded(const std::string& placement) {
+        const auto available = [] {
+            const auto promo = Promo();
+            return promo && promo->IsAdAvailable(AdUnit::Rewarded);
+        };
+        if (!RunUntil(available)) {
+            ADD_FAILURE() << "the campaign has no rewarded advert to show";
+            return nullptr;
+        }
+        const int before = *rewarded_;
+        Mivex::ShowRewarded(placement);
+        if (!RunUntil([] { return platform::WebViewAds::CurrentShow().has_value(); })) {
+            ADD_FAILURE() << "the web view never showed the campaign's rewarded advert";
+            return nullptr;
+        }
+        const platform::WebViewShowState show = *platform::WebViewAds::CurrentShow();
+        EXPECT_EQ(show.format, platform::WebViewFormat::Rewarded);
+        EXPECT_EQ(*rewarded_, before) << "rewarded before the advert ended";
+        const std::shared_ptr<AdData> advert = AdvertShowing(AdUnit::Rewarded, show.contentPath);
+        EXPECT_NE(advert, nullptr) << show.contentPath << " is none of the campaign's downloaded creatives";
+        return advert;
+    }
+
+    // Plays on until the web view's full-screen advert has at most `seconds` of its countdown left;
+    // false when it left the screen before that.
+    bool CountedDownTo(double seconds) {
+        const auto reached = [seconds] {
+            const auto show = platform::WebViewAds::CurrentShow();
+            return !show || show->remainingSeconds <= seconds;
+        };
+        return RunUntil(reached, 10) && platform::WebViewAds::CurrentShow().has_value();
+    }
+
+    // Waits until the campaign's rewarded advert has ended one way or another, then checks the events
+    // counted since the game started: so many rewarded, so many not, none failed.
+    void ExpectRewardedEnd(int rewarded, int notRewarded) {
+        ASSERT_TRUE(RunUntil(
+            [&] { return *rewarded_ + *notRewarded_ + *rewardedFailed_ >= rewarded + notRewarded; }, 10))
+            << "the rewarded advert never ended";
+        EXPECT_EQ(*rewarded_, rewarded) << "the rewards of the watched adverts";
+        EXPECT_EQ(*notRewarded_, notRewarded);
+        EXPECT_EQ(*rewardedFailed_, 0);
+        EXPECT_FALSE(platform::WebViewAds::CurrentShow().has_value());
+    }
+
     testing_support::TempDir dir_{"tp-crosspromo-ads-e2e"};
     testing_support::DevServerProcess server_{dir_.path()};
     std::string address_;
@@ -180,6 +259,10 @@
     std::mutex openedMutex_;
     std::vector<std::vector<std::string>> opened_;
     std::vector<engine::Subscription> events_;
+    // The facade's rewarded events, counted since StartRewardedGame.
+    std::shared_ptr<int> rewarded_;
+    std::shared_ptr<int> notRewarded_;
+    std::shared_ptr<int> rewardedFailed_;
 };
 
 TEST_F(CrossPromoAdsEndToEnd, EverySecondInterstitialIsTheSampleCampaignsAndItsClickOpensTheStorePage) {
@@ -262,56 +345,41 @@
 
     const auto closed = Count(Mivex::InterstitialCloseEvent);
     const auto failed = Count(Mivex::InterstitialFailEvent);
-    Mivex::ShowInterstitial(placement);
-    ASSERT_TRUE(RunUntil([] { return platform::WebViewAds::CurrentShow().has_value(); }))
-        << "the web view never showed the campaign's interstitial";
-    const std::shared_ptr<AdData> advert =
-        AdvertShowing(AdUnit::Interstitial, platform::WebViewAds::CurrentShow()->contentPath);
-    ASSERT_NE(advert, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return *closed == 1 || *failed > 0; }, 10)) << "it never ended by itself";
-    EXPECT_EQ(*failed, 0);
-    ASSERT_TRUE(RunUntil([&] { return !ImpressionsOf(advert->internalIdentifier, "interstitial").empty(); }));
+    // Twice in a row: it stands in on the network's turn as well as on its own.
+    std::map<std::string, std::size_t> shown;  // how often each promoted game was shown
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(RunUntil([&] { return Mivex::IsInterstitialReady(placement); }))
+            << "the campaign has no interstitial to stand in";
+        EXPECT_FALSE(Network()->IsInterstitialReady(placement));
+        Mivex::ShowInterstitial(placement);
+        ASSERT_TRUE(RunUntil([] { return platform::WebViewAds::CurrentShow().has_value(); }))
+            << "the web view never showed the campaign's interstitial";
+        const std::shared_ptr<AdData> advert =
+            AdvertShowing(AdUnit::Interstitial, platform::WebViewAds::CurrentShow()->contentPath);
+        ASSERT_NE(advert, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return *closed == turn || *failed > 0; }, 10)) << "it never ended by itself";
+        ASSERT_EQ(*failed, 0);
+        EXPECT_FALSE(platform::WebViewAds::CurrentShow().has_value());
+        const std::string appId = advert->internalIdentifier;
+        const std::size_t expected = ++shown[appId];
+        ASSERT_TRUE(RunUntil([&] { return ImpressionsOf(appId, "interstitial").size() >= expected; }))
+            << "the impression of " << appId << " never reached the server";
+    }
 }
 
 TEST_F(CrossPromoAdsEndToEnd, EveryThirdRewardedAdvertIsTheSampleCampaignsAndGrantsTheRewardWhenWatched) {
     const std::string placement = "RV_COLLECT_X3";
-    StartGame();
-    ASSERT_TRUE(RunUntil([&] {
-        const RewardedMechanism* mechanism = RewardedAdverts();
-        const auto promo = Promo();
-        return mechanism && mechanism->cpRewardedInterval == 3 && Network() && Network()->IsVideoAvailable(placement) &&
-               promo && promo->IsAdAvailable(AdUnit::Rewarded);
-    })) << "the interval, the network's advert or the campaign's creatives never arrived";
-
-    const auto rewarded = Count(Mivex::VideoSuccessEvent);
-    const auto notRewarded = Count(Mivex::VideoCancelEvent);
-    const auto failed = Count(Mivex::VideoFailEvent);
-
-    // Two network adverts, each waited for until the network has the next one loaded.
-    for (int turn = 1; turn <= 2; ++turn) {
-        SCOPED_TRACE(turn);
-        ASSERT_TRUE(RunUntil([&] { return Network()->IsVideoAvailable(placement); }, 10));
-        Mivex::ShowRewarded(placement);
-        ASSERT_TRUE(RunUntil([&] { return *rewarded == turn || *failed > 0; }));
-        EXPECT_FALSE(platform::WebViewAds::CurrentShow().has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(StartRewardedGame(placement));
+
+    // The first two are the network's.
+    ASSERT_NO_FATAL_FAILURE(WatchNetworkRewardedTurns(placement));
     EXPECT_TRUE(DisplayEvents("rewarded").empty());
 
     // The third: the campaign's rewarded advert, watched to its end by nobody at the window.
-    Mivex::ShowRewarded(placement);
-    ASSERT_TRUE(RunUntil([] { return platform::WebViewAds::CurrentShow().has_value(); }))
-        << "the web view never showed the campaign's rewarded advert";
-    const platform::WebViewShowState show = *platform::WebViewAds::CurrentShow();
-    EXPECT_EQ(show.format, platform::WebViewFormat::Rewarded);
-    const std::shared_ptr<AdData> advert = AdvertShowing(AdUnit::Rewarded, show.contentPath);
-    ASSERT_NE(advert, nullptr) << show.contentPath << " is none of the campaign's downloaded creatives";
-    EXPECT_EQ(*rewarded, 2) << "rewarded before the advert ended";
-
-    ASSERT_TRUE(RunUntil([&] { return *rewarded == 3 || *notRewarded > 0 || *failed > 0; }, 10));
-    EXPECT_EQ(*rewarded, 3) << "the reward of a watched advert";
-    EXPECT_EQ(*notRewarded, 0);
-    EXPECT_EQ(*failed, 0);
-    EXPECT_FALSE(platform::WebViewAds::CurrentShow().has_value());
+    const std::shared_ptr<AdData> advert = ShowCampaignRewarded(placement);
+    ASSERT_NE(advert, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRewardedEnd(3, 0));
 
     // The sample rewarded adverts carry no impression link of their own: the display is posted
     // to the ad server's "api/event".
@@ -324,6 +392,69 @@
     EXPECT_EQ(impressions[0]["body"].value("assetUrl", ""), advert->remoteContentAssetUrl);
     EXPECT_FALSE(impressions[0]["body"].value("appId", "").empty());
     EXPECT_EQ(RewardedAdverts()->normalAdsCounter, 0);
+}
+
+TEST_F(CrossPromoAdsEndToEnd, TheRewardedRotationStartsOverAfterTheSampleCampaignsTurn) {
+    const std::string placement = "RV_COLLECT_X3";
+    ASSERT_NO_FATAL_FAILURE(StartRewardedGame(placement));
+
+    for (std::size_t cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_NO_FATAL_FAILURE(WatchNetworkRewardedTurns(placement));
+        EXPECT_EQ(DisplayEvents("rewarded").size(), cycle - 1) << "the campaign displayed in the network's turn";
+
+        ASSERT_NE(ShowCampaignRewarded(placement), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectRewardedEnd(static_cast<int>(3 * cycle), 0));
+        ASSERT_TRUE(RunUntil([&] { return DisplayEvents("rewarded").size() >= cycle; }))
+            << "the campaign's display never reached the server";
+        RunUntil([] { return false; }, 1);
+        EXPECT_EQ(DisplayEvents("rewarded").size(), cycle) << "one impression per advert shown";
+        EXPECT_EQ(RewardedAdverts()->normalAdsCounter, 0);
+    }
+}
+
+TEST_F(CrossPromoAdsEndToEnd, TheSampleCampaignsRewardedAdvertGrantsNothingWhenThePlayerClosesItEarly) {
+    const std::string placement = "RV_COLLECT_X3";
+    ASSERT_NO_FATAL_FAILURE(StartRewardedGame(placement));
+    ASSERT_NO_FATAL_FAILURE(WatchNetworkRewardedTurns(placement));
+
+    platform::WebViewAds::SetAttended(true);  // a player at the window closes it
+    const std::shared_ptr<AdData> advert = ShowCampaignRewarded(placement);
+    ASSERT_NE(advert, nullptr);
+    ASSERT_TRUE(CountedDownTo(1)) << "it left the screen before the player closed it";
+    EXPECT_GT(platform::WebViewAds::CurrentShow()->remainingSeconds, 0.0);
+    platform::WebViewAds::CloseShow();
+    ASSERT_NO_FATAL_FAILURE(ExpectRewardedEnd(2, 1));
+
+    // It was displayed all the same, and no reward comes late.
+    const std::string appId = advert->internalIdentifier;
+    ASSERT_TRUE(RunUntil([&] { return !ImpressionsOf(appId, "rewarded").empty(); }))
+        << "no impression of " << appId << " reached the server";
+    RunUntil([] { return false; }, 1);
+    EXPECT_EQ(DisplayEvents("rewarded").size(), 1u);
+    EXPECT_EQ(*rewarded_, 2) << "rewarded for an advert closed early";
+    EXPECT_EQ(*notRewarded_, 1);
+}
+
+TEST_F(CrossPromoAdsEndToEnd, TheSampleCampaignsRewardedAdvertWaitsForThePlayerToCloseItAndThenGrantsTheReward) {
+    const std::string placement = "RV_COLLECT_X3";
+    ASSERT_NO_FATAL_FAILURE(StartRewardedGame(placement));
+    ASSERT_NO_FATAL_FAILURE(WatchNetworkRewardedTurns(placement));
+
+    platform::WebViewAds::SetAttended(true);
+    ASSERT_NE(ShowCampaignRewarded(placement), nullptr);
+    ASSERT_TRUE(CountedDownTo(0)) << "it left the screen before its countdown had run out";
+    // The countdown has run out, but only the player ends the advert.
+    for (int frame = 0; frame < 60; ++frame) host_->Step(1.0 / 60.0);
+    ASSERT_TRUE(platform::WebViewAds::CurrentShow().has_value()) << "it closed without the player";
+    EXPECT_EQ(*rewarded_, 2) << "rewarded before the player closed it";
+    EXPECT_EQ(*notRewarded_, 0);
+
+    platform::WebViewAds::CloseShow();
+    ASSERT_NO_FATAL_FAILURE(ExpectRewardedEnd(3, 0));
+    RunUntil([] { return false; }, 1);
+    EXPECT_EQ(*rewarded_, 3) << "one reward per advert watched";
+    EXPECT_EQ(*notRewarded_, 0);
 }
 
 TEST_F(CrossPromoAdsEndToEnd, EverySecondBannerIsTheSampleCampaignsAndTheSlotIsRedecidedEveryTwentySeconds) {
@@ -365,6 +496,12 @@
     EXPECT_FALSE(NetworkBannerVisible());
     EXPECT_NE(AdvertShowing(AdUnit::Banner, platform::WebViewAds::CurrentBanner()->contentPath), nullptr);
     EXPECT_EQ(ImpressionsOf(appId, "banner").size(), 1u) << "one impression per banner shown";
+
+    // The alternation goes on: 60 s after the first banner went up, the slot is the network's again.
+    ASSERT_TRUE(RunUntil([] { return !platform::WebViewAds::CurrentBanner().has_value(); }, 30))
+        << "the campaign's second banner never left the slot";
+    EXPECT_NEAR(engine::Time::realtimeSinceStartup() - shownAt, 60.0, 1.5);
+    ASSERT_TRUE(RunUntil([] { return NetworkBannerVisible(); }, 5)) << "the network's second slot stayed empty";
 }
 
 TEST_F(CrossPromoAdsEndToEnd, TheLevelCompleteScreenPlaysTheSampleCampaignsSquareAndATapOpensItsStorePage) {
